The rule checks behind the idea generator leave several documented promises unpinned. Nothing here checks the contrast ratio with the colours swapped, a light ground, a name that breaks at its last space, or lower-case initials outside ASCII. The rules for scripts that cannot be set letter by letter, and for spacing and arcs that follow the font size, have no check here either. A generator without data is only checked for the number of ideas and a non-empty first logo. Please cover these cases, so that a regression shows up at the rule that broke.

The contrast loop measures each pair in one order, `entry.a` against `entry.b`. In the row for `#2f6fb5` on white, the darker colour comes first and the expected ratio is 5.2. An implementation that simply divided the second colour's term by the first would still satisfy that row. With the colours swapped it would return about 0.19, which is outside the documented range of 1 to 21. The ratio must not depend on the order, so I want each pair measured both ways against the same expected value.

The `mostReadableOn` check has a similar blind spot. Its ground is the dark `#14213d`, and the right answer, `#f5efe0`, is both the second candidate and the lighter one. A function that returned the last candidate, or always the lightest, would pass. I add the opposite situation: on the light ground `#f5efe0`, with `#14213d` first and white second, the answer has to be `#14213d`. Together the two checks rule out a choice by position and a choice by brightness alone.

I also pin `relativeLuminance` directly, since the ratio is built on luminance and a wrong channel weight is hard to recognise from a ratio. The accessibility formula gives 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for pure red, green and blue. A tolerance of 0.001 is tight enough to catch swapped weights and loose enough for rounding. These values come from the published formula that the header refers to, so they do not depend on the details of the implementation.

For `onTwoLines`, the neighbouring rows cover a two-word name, a long name that breaks in the middle, the single letter `Q`, and a Polish name that breaks at its first space. None of them breaks a name of three or more words at its last space. "Old Tea Warehouse" does: a break after "Old" leaves lines of 3 and 13 characters, while a break after "Tea" leaves 7 and 9. The second is clearly the better balance, whether the function counts characters or measures widths, so the expected text is safe.

The other new row for that function is a single word with blanks around it, "  Piekarnia ". The present table has blanks around a name of several words and a single word without blanks, but not both together. A function that looked for a space before collapsing the blanks could break this input into an empty line and a word. The documented rule is that one word stays one line, and the table's comment says that the outer spaces go first. The expected result is therefore "Piekarnia" alone.

The initials table already shows upper-casing for ASCII, with `q` giving `Q` and "  harper & cole law" giving `HC`. Its Greek name starts with capitals, so it would pass even if only ASCII letters were converted. I add "źródło łódź", which must give `ŹŁ`, and "пекарня север", which must give `ПС`. Both follow from the rule that a monogram is made of capital letters. A conversion limited to ASCII would return the lower-case letters and fail on the printed name.

`readsLetterByLetter` deserves its own table. Its contract names Latin, Greek and Cyrillic as scripts that can be set one letter at a time, and Arabic, Hebrew and Indic as scripts that need the shaper. A wrong answer there would probably show only as a badly drawn logo, which is difficult to trace back. I use one or two names per script and one mixed text, "Acme مخبز". The mixed text has to be false because the promise concerns every letter, so a check of the first letter alone must not pass.

The scaling rule has the same standing. `TextStyle::spacing` is given in font pixels at a 48-pixel font, so a spacing of 4 on a text made at 24 pixels must become a `letterSpacing` of 2. After `setFontSize` to 48 it must be 4, and an `arcRadius` set to 100 beforehand must be 200. I check only the font size, spacing and radius. The measured box depends on the fonts installed on the machine, so exact numbers for it would make the test fragile.

For the bare generator, the current lines ask for three ideas for "Acme", require three results and look inside the first logo only. The generator also promises that ideas are numbered from 1 and that asking in pieces gives the same ideas as asking at once. I loop over the three results, ask for each one again by its own place, and compare the number and the whole `logo`. I stay within those three places, because the present check only establishes that three plain ideas can be had without data.

Without a catalogue there is no symbol to name, so `symbol` has to be empty in each of the three ideas. `keywordSuggestions` has neither clip-art keywords nor synonyms to draw on, so it has to return an empty list. These expectations fit a test about missing data, because they separate a plain idea from one that points at a file that does not exist. The check on a name of blanks stays after them, since it overwrites `request.name`.

I considered writing small palette files to exercise how the loaders repair bad ink, but that would tie this test to the XML layout, so I leave it out. I prefer to extend the existing tables where a function already has one and to add new tests only for the two rules that have none. The table loops keep printing their input on failure, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the generator one at a time. It covers the contrast ratio, balanced
- * two-line breaks and initials, then the promises of the shipped palette data. It also checks how
+ * two-line breaks, initials, the scripts that cannot be set letter by letter and the spacing that
+ * follows the font size, then the promises of the shipped palette data. It also checks how
  * the loaders and a bare generator behave when data files are missing or of the wrong kind.
  * Table-driven cases print their input when they fail.
  */
@@ -24,10 +25,21 @@
                  {QColor("#2f6fb5"), Qt::white, 5.2}};
     // The tolerance of 0.05 suits the two-decimal ratios in the table. Black on white is the
     // formula's maximum of 21, and equal colours give 1.
-    for (const auto& entry : cases)
+    // The order of the two colours makes no difference.
+    for (const auto& entry : cases) {
         EXPECT_NEAR(contrastRatio(entry.a, entry.b), entry.ratio, 0.05) << entry.a.name().toStdString();
+        EXPECT_NEAR(contrastRatio(entry.b, entry.a), entry.ratio, 0.05) << entry.a.name().toStdString();
+    }
+    // The luminance runs from 0 to 1, and each pure channel gives its own weight.
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 0.001);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 0.001);
+    EXPECT_NEAR(relativeLuminance(QColor("#ff0000")), 0.2126, 0.001);
+    EXPECT_NEAR(relativeLuminance(QColor("#00ff00")), 0.7152, 0.001);
+    EXPECT_NEAR(relativeLuminance(QColor("#0000ff")), 0.0722, 0.001);
     // The candidate with the higher contrast against the ground is returned, here the second one.
     EXPECT_EQ(mostReadableOn(QColor("#14213d"), {QColor("#1b2a41"), QColor("#f5efe0")}), QColor("#f5efe0"));
+    // On a light ground it is the dark one, here the first.
+    EXPECT_EQ(mostReadableOn(QColor("#f5efe0"), {QColor("#14213d"), QColor("#ffffff")}), QColor("#14213d"));
 }
 
 TEST(IdeaRules, LongNamesBreakWhereTheLinesBalance)
@@ -37,7 +49,9 @@
         const char* lines;
     } cases[] = {{"Nordic Bakery", "Nordic\nBakery"},
                  {"The Very Long Name Trading Company Limit", "The Very Long Name\nTrading Company Limit"},
+                 {"Old Tea Warehouse", "Old Tea\nWarehouse"},
                  {"Q", "Q"},
+                 {"  Piekarnia ", "Piekarnia"},
                  {"  Piekarnia   Źródło Łódź ", "Piekarnia\nŹródło Łódź"}};
     // Leading, trailing and repeated spaces are collapsed before the break point is chosen.
     for (const auto& entry : cases)
@@ -50,11 +64,39 @@
         const char* name;
         const char* initials;
     } cases[] = {{"Nordic Bakery", "NB"}, {"q", "Q"}, {"Αρτοποιείο Ήλιος", "ΑΉ"}, {"  harper & cole law", "HC"},
-                 {"!!!", "!"}};
+                 {"źródło łódź", "ŹŁ"}, {"пекарня север", "ПС"}, {"!!!", "!"}};
     // Initials are upper-cased, as 'q' gives 'Q'. '&' does not count as a word, yet a name of only
     // punctuation still yields its first character.
     for (const auto& entry : cases)
         EXPECT_EQ(initialsOf(QString::fromUtf8(entry.name)), QString::fromUtf8(entry.initials)) << entry.name;
+}
+
+TEST(IdeaRules, JoinedAndRightToLeftScriptsAreNotSetLetterByLetter)
+{
+    const struct {
+        const char* text;
+        bool separate;
+    } cases[] = {{"Nordic Bakery", true}, {"Źródło Łódź", true}, {"Αρτοποιείο Ήλιος", true},
+                 {"Пекарня Север", true}, {"مخبز", false}, {"מאפייה", false}, {"बेकरी", false},
+                 {"Acme مخبز", false}};
+    // One word that needs the shaper decides for the whole text, as the mixed name shows.
+    for (const auto& entry : cases)
+        EXPECT_EQ(readsLetterByLetter(QString::fromUtf8(entry.text)), entry.separate) << entry.text;
+}
+
+TEST(IdeaRules, SpacingAndArcsFollowTheFontSize)
+{
+    TextStyle style;
+    style.spacing = 4;
+    // A style gives its spacing for a 48-pixel font, so half that size gets half the spacing.
+    LogoElement text = makeText(QStringLiteral("Nordic Bakery"), style, Qt::black, 24);
+    EXPECT_NEAR(text.fontSize, 24, 0.01);
+    EXPECT_NEAR(text.letterSpacing, 2, 0.01);
+    text.arcRadius = 100;
+    setFontSize(text, 48);
+    EXPECT_NEAR(text.fontSize, 48, 0.01);
+    EXPECT_NEAR(text.letterSpacing, 4, 0.01);
+    EXPECT_NEAR(text.arcRadius, 200, 0.01);
 }
 
 // The shipped data keeps its promises: enough palettes for every mood and colour
@@ -96,6 +138,18 @@
     const std::vector<Idea> ideas = bare.ideas(request, 1, 3);
     ASSERT_EQ(ideas.size(), 3u);
     EXPECT_FALSE(ideas.front().logo.elements.empty());
+    for (std::size_t i = 0; i < ideas.size(); ++i) {
+        const int number = int(i) + 1;
+        EXPECT_EQ(ideas[i].number, number);
+        // Without a catalogue there is no symbol to name.
+        EXPECT_TRUE(ideas[i].symbol.isEmpty()) << number;
+        // Asked for alone, an idea is the same as in the whole list.
+        const std::vector<Idea> single = bare.ideas(request, number, 1);
+        ASSERT_EQ(single.size(), 1u) << number;
+        EXPECT_EQ(single.front().number, number);
+        EXPECT_TRUE(single.front().logo == ideas[i].logo) << number;
+    }
+    EXPECT_TRUE(bare.keywordSuggestions(QStringLiteral("a"), 5).isEmpty());
     request.name = QStringLiteral("   ");
     // A name of only blanks gives no ideas at all.
     EXPECT_TRUE(bare.ideas(request, 1, 3).empty());
